A settings file saved by an ordinary text editor can be ignored without any sign. If the editor writes a UTF-8 byte order mark, a [Keys] header on the first line is not recognised, so the entries under it have no effect. If it saves as UTF-16, no entry is found anywhere in the file. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as plain UTF-8. Files without such a mark must be read exactly as they are today.

The settings file is read as raw bytes. ReadSettingsFile appends each buffer to text and returns text as it stands, so whatever encoding the editor chose goes straight to the parser. The parser compares single bytes: it recognises a section header only when line[0] is '['. That works for ASCII and for UTF-8 without a mark, but it fails for two forms that common editors also produce.

The first form is UTF-8 with a byte order mark. Take a file with the bytes EF BB BF, then "[Keys]", a line end and "LoginKey=abcdefgh". Today line[0] of the first line is 0xEF, so the test for '[' fails and the header is never seen. Entries before any header are ignored, so the LoginKey entry is dropped and the built-in login key stays in force. If the first line happens to be blank or a comment, the mark does no harm, which makes the failure look arbitrary to the person who wrote the file.

The second form is UTF-16, and there the failure does not depend on the first line. In little-endian order "[Keys]" begins with FF FE 5B 00 4B 00, so the first line starts with 0xFF. A line feed is 0A 00, and a search for '\n' splits between those two bytes, so each later line starts with a zero byte. In big-endian order the zero byte comes before each ASCII character, so a later header also starts with a zero byte. In both orders no header matches, and the file might as well not exist.

Nothing reports this. The camera login is built with LibraryKeys().loginKey, so for a camera that needs another key the user probably sees a failed login and no hint that the file was read but not understood. The discovery code takes its ChangePassword entry from the same library settings text, so it should benefit from the same remedy.

I want to solve this where the file is read. ReadSettingsFile is the point where bytes become text, and a conversion there lets the parser go on comparing plain bytes. The alternative is to skip the mark inside FindIniValue, next to the header test. That would be enough for UTF-8, but UTF-16 needs a conversion of the whole text, and a lookup function that runs once per key is the wrong place to repeat it. A text handed directly to the parser therefore keeps its present meaning.

I also prefer a small converter in standard C++ to the Windows conversion functions. Those would tie a piece of plain byte handling to one platform, and the rules are short. WithoutByteOrderMark looks at the start of the bytes: after EF BB BF it returns the rest, after FF FE or FE FF it passes the rest to Utf8FromUtf16 with the matching byte order, and otherwise it returns the bytes unchanged. I do not want to guess the encoding of a file without a mark, because a wrong guess could alter a file that works today.

UTF-8 is the natural target for the conversion. ASCII characters become single bytes again, so section names, entry names, '=' and comment signs look the way the parser expects. For the UTF-16 example, the unit 5B 00 becomes the single byte 5B, the header is recognised, and "LoginKey=abcdefgh" gives the eight bytes of abcdefgh as the login key. The same text in big-endian order gives the same result, because only Utf16Unit depends on the byte order.

Characters outside ASCII need a clear rule, because the length check on a key counts bytes and not characters. The letter é is E9 00 in little-endian UTF-16 and becomes C3 A9, so it takes two of the eight bytes. That equals what the same text gives when it is saved as UTF-8, and I think this consistency matters more than counting characters. The comment beside the length check speaks of a 7- or 9-character value, so it should now say that the size is in bytes.

Surrogates are the part of UTF-16 that is easiest to get wrong. A high surrogate followed by a low one forms a single code point: D83D and DD11 combine to 1F511, which is written as F0 9F 94 91. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read in its own right. A damaged character therefore spoils only the value it stands in, and the lines after it are still found.

The end of the input needs care as well. The loop in Utf8FromUtf16 runs only while two bytes are left, so an odd last byte is dropped and never read past. The second unit of a pair has the same bound. An empty file also passes safely through the three comparisons, since comparing from position 0 of an empty string is allowed and simply finds no match.

The read limit stays a limit on the bytes taken from the file. Its comment speaks of the text, however, and that would no longer be accurate: a 2-byte unit can become three bytes of UTF-8, so the returned text can be up to half as long again as what was read. I want the comment to state this and leave the loop alone, because a settings file of a few lines is nowhere near the limit in any encoding.

A test should write temporary files and load them through KeySettings::FromFile. The same [Keys] text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should give equal keys, with the header on the first line so that the mark matters. ReadSettingsFile deserves direct checks for é, for a surrogate pair, for a lone surrogate and for an odd last byte. One more check should confirm that a file without a mark comes back byte for byte, including bytes above 127, since existing files depend on that.

@@ -4,6 +4,8 @@
  * reads the settings file there, and parses it through FromIniText, which calls FindIniValue once
  * per key. LibraryKeys and LibrarySettingsText each read once and keep the result in a
  * function-local static, so later changes to the file are never seen.
+ * The parser works on single bytes. ReadSettingsFile therefore drops a UTF-8 byte order mark and
+ * turns a file marked as UTF-16 into UTF-8; a file without a mark is passed on byte for byte.
  */
 #include "protocol/KeySettings.h"
 
@@ -51,6 +53,71 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the bytes at pos and pos + 1, so both must lie inside the text.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts from pos to the end; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < bytes.size())
+                low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character; the unit
+                // after it is read on its own.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned unchanged.
+std::string WithoutByteOrderMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(bytes, 2, true);
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +142,7 @@
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // A byte order mark before the '[' would hide the header; ReadSettingsFile removes it.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without ']' ends the current section, and entries before any header are
@@ -107,7 +175,8 @@
     for (const auto& entry : entries) {
         std::string value;
         // The lambda captures nothing, so it converts to the plain function pointer; a 7- or
-        // 9-character value keeps the default.
+        // 9-character value keeps the default. The size is in bytes of UTF-8 for a file with a byte
+        // order mark, so a character outside ASCII counts as two to four there.
         if (FindIniValue(text, "Keys", entry.name, &value, [](const std::string& v) { return v.size() == DesKey().size(); }))
             *entry.key = KeyOf(value.c_str());
     }
@@ -123,12 +192,13 @@
     // A settings file is a few lines; anything beyond 64 KiB is not read.
     char buffer[4096];
     size_t n;
-    // The size is checked before each 4096-byte read, so the text can end up to 4095 bytes past
-    // 65536.
+    // The size is checked before each 4096-byte read, so the bytes read can end up to 4095 past
+    // 65536. Text converted from UTF-16 can be up to half as long again, since a 2-byte unit takes
+    // at most three bytes in UTF-8.
     while (text.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
-    return text;
+    return WithoutByteOrderMark(text);
 }
 
 const std::string& LibrarySettingsText()
